The ammo counter keeps what it shows in four independent variables: two visibility flags and two numbers. Each kind of weapon has to set the right subset of them. Nothing rules out a clip shown without a total, and hidden numbers linger from an earlier weapon. That makes the counter awkward to reason about and to extend.

Please rework it so that the result of an update is held as one value and replaced as a whole, or left alone when the character or weapon is missing. What appears on screen and the questions put to the game, including their order, must stay as they are.

The counter's state is spread over bShowAmmoTotal, bShowAmmoClip, iAmmoTotal and iAmmoClip. The Readouts enumeration already names the combinations that make sense: nothing, the total alone, or the reserve with the clip. UpdateAmmoCounter switches on that enumeration, but the choice is then translated into two booleans and forgotten. DrawAmmoCounter has to work from the booleans, so the most precise description of the state exists only briefly during the update.

The cost is in the three Show functions. ShowNothing writes both flags and neither number. ShowTotalAlone writes both flags and iAmmoTotal, but leaves iAmmoClip as it was. ShowReserveAndClip writes all four. Whether the result is coherent depends on each function setting both flags correctly, and the variables also admit a fourth combination, a clip without a total, which no function intends. I don't see a wrong drawing today, because every function does set both flags. The weakness is that this correctness is spread over three places instead of being built into the data.

I therefore want one small struct, AmmoReadouts, that holds the Readouts value together with the total and the clip. One instance of it is what the counter draws. A clip without a total can then no longer be expressed, because shown is a single enumerator and not a pair of flags. The functions that talk to the game become readers that return an AmmoReadouts, and the stored instance is assigned in a single statement in UpdateAmmoCounter.

The failure case needs a representation. std::optional around the struct would work, but Readouts already has kUnknown for exactly this meaning, and ChooseReadouts already returns it. A second way of saying the same thing would force ReadAmmoReadouts to convert between them. I make kUnknown the default of the shown member, so that a reader that gets no answer returns an empty initialiser, and UpdateAmmoCounter stores the result only when shown is something else. The stored value therefore never becomes kUnknown, and the comment on it says so, because the drawing relies on that.

Keeping the four variables and adding one setter for all of them would be a smaller step. It would gather the writes, but it would still take two booleans that can contradict each other, and DrawAmmoCounter would still read them separately. Since the enumeration is already there, storing it directly is both shorter and stricter.

The questions to the game are the part I must not disturb. The comment above ShowReserveAndClip says that they are host calls in a fixed order, that AmmoCounterTest.AsksTheGameAfreshForEveryTestAndReading and bench/floor.cpp count them, and that reusing clip for clipAgain would change them. The new reader therefore keeps the three readings in the same sequence: the total, the clip, and the clip again, with a return after each one that fails. It is tempting to read the clip once now that the result is a single value, but that would drop a host call and could change the numbers too.

Take a rifle for which the game answers a total of 120, then 30 for the clip, then 29 because a shot falls between the two questions. The present code sets both flags, puts 90 in iAmmoTotal and 29 in iAmmoClip. The new code stores kReserveAndClip with 90 and 29, so the same two numbers are drawn. If the third reading fails instead, the present code returns before it touches any variable. The new reader returns a value whose shown is kUnknown, and UpdateAmmoCounter leaves the previous one in place.

Now suppose the player switches from that rifle to a weapon without readouts. At present both flags become false while 90 and 29 stay behind in the numbers. The new state is kNone with 0 and 0. If the next weapon shows its total alone and answers 500, the present code has 500 in iAmmoTotal and still 29 in iAmmoClip behind a false flag, whereas the new state is kTotalAlone with 500 and 0. The screen is the same in both steps, because a hidden number is not drawn. The comment on ShowNothing that says the numbers keep the last weapon's goes away with the function, since it would no longer be true.

The starting state matters as well. Drawing and updating are called from different places, the frame callback and the main loop, so a frame can probably be drawn before any update has succeeded. Today that frame shows a total of 0 and no clip, because bShowAmmoTotal starts as true. I initialise the stored value to kTotalAlone with zeros explicitly. Relying on the struct's default would store kUnknown, which is reserved for a failed reading.

In DrawAmmoCounter, the total is drawn for every state except kNone, and the clip only for kReserveAndClip. I keep the pen adjustment by ScaleX(ammo.fXOffset) between them unconditional, even though its result is unused when no clip follows. ScaleX asks the host for the screen size on every call, so moving it under the clip's condition would change the host calls of a frame. That would be a separate decision from tidying the state.

The tests that count questions and check drawings should pass untouched, and they are the main safeguard. Worth pinning down in addition is a sequence across weapons: reserve and clip, then no readout, then a total alone, with the expected drawing after each step. A second useful case lets the weapon go missing at the second clip reading and checks that the previous drawing stays complete. A third draws before the first update and expects a single 0. All of these can go through UpdateAmmoCounter and DrawAmmoCounter, whose signatures do not change.

@@ -11,12 +11,20 @@
 
 namespace {
 
-bool bShowAmmoTotal = true;
-bool bShowAmmoClip = false;
-int32_t iAmmoTotal = 0;
-int32_t iAmmoClip = 0;
+enum class Readouts { kUnknown, kNone, kTotalAlone, kReserveAndClip };
 
-enum class Readouts { kUnknown, kNone, kTotalAlone, kReserveAndClip };
+// The whole outcome of one update: which readouts show, and their numbers. The total leaves out
+// the clip when both show; a number whose readout is hidden is 0. As initialised here it stands
+// for an update the game did not answer.
+struct AmmoReadouts {
+  Readouts shown = Readouts::kUnknown;
+  int32_t total = 0;
+  int32_t clip = 0;
+};
+
+// What the counter draws: a lone 0 until the first answered update, then the outcome of the last
+// answered one. Never kUnknown.
+AmmoReadouts ammoReadouts = {Readouts::kTotalAlone, 0, 0};
 
 // The tests in their fixed order, each asking the game afresh; the first that holds decides, and
 // a missing character or weapon ends the update with no change.
@@ -40,18 +48,10 @@
   return Readouts::kReserveAndClip;
 }
 
-// Hide both readouts; the numbers keep the last weapon's.
-void ShowNothing() {
-  bShowAmmoTotal = false;
-  bShowAmmoClip = false;
-}
-
-void ShowTotalAlone() {
+AmmoReadouts ReadTotalAlone() {
   const IntReading total = ReadCurrentWeapon(&CWeapon::weaponTotalAmmo);
-  if (!total.ok) return;
-  bShowAmmoTotal = true;
-  bShowAmmoClip = false;
-  iAmmoTotal = total.value;
+  if (!total.ok) return {};
+  return {Readouts::kTotalAlone, total.value, 0};
 }
 
 // The clip is asked of the game twice, once for the rest (total - clip) and once more for the
@@ -59,17 +59,26 @@
 // and the game may answer the two differently. The questions are host calls in a fixed order
 // (AmmoCounterTest.AsksTheGameAfreshForEveryTestAndReading and bench/floor.cpp count them);
 // reusing clip for clipAgain would change them.
-void ShowReserveAndClip() {
+AmmoReadouts ReadReserveAndClip() {
   const IntReading total = ReadCurrentWeapon(&CWeapon::weaponTotalAmmo);
-  if (!total.ok) return;
+  if (!total.ok) return {};
   const IntReading clip = ReadCurrentWeapon(&CWeapon::weaponClipAmmo);
-  if (!clip.ok) return;
+  if (!clip.ok) return {};
   const IntReading clipAgain = ReadCurrentWeapon(&CWeapon::weaponClipAmmo);
-  if (!clipAgain.ok) return;
-  bShowAmmoTotal = true;
-  bShowAmmoClip = true;
-  iAmmoTotal = WrapSub(total.value, clip.value);
-  iAmmoClip = clipAgain.value;
+  if (!clipAgain.ok) return {};
+  return {Readouts::kReserveAndClip, WrapSub(total.value, clip.value), clipAgain.value};
+}
+
+// Chooses the current weapon's readouts, then reads the numbers they need; kUnknown when the
+// character or weapon is missing at any of the questions.
+AmmoReadouts ReadAmmoReadouts() {
+  switch (ChooseReadouts()) {
+    case Readouts::kUnknown: break;
+    case Readouts::kNone: return {Readouts::kNone, 0, 0};
+    case Readouts::kTotalAlone: return ReadTotalAlone();
+    case Readouts::kReserveAndClip: return ReadReserveAndClip();
+  }
+  return {};
 }
 
 // Draws one readout from pen and returns the pen left of it; a negative readout gets a minus
@@ -86,12 +95,8 @@
 }  // namespace
 
 void UpdateAmmoCounter() {
-  switch (ChooseReadouts()) {
-    case Readouts::kUnknown: return;
-    case Readouts::kNone: return ShowNothing();
-    case Readouts::kTotalAlone: return ShowTotalAlone();
-    case Readouts::kReserveAndClip: return ShowReserveAndClip();
-  }
+  const AmmoReadouts latest = ReadAmmoReadouts();
+  if (latest.shown != Readouts::kUnknown) ammoReadouts = latest;
 }
 
 void DrawAmmoCounter() {
@@ -100,7 +105,11 @@
   int32_t y = ScaleY(ammo.fY);
   if (bShowMoneyDelta) y = WrapAdd(y, ScaleY(ammo.fYOffset));
 
-  if (bShowAmmoTotal) pen = DrawReadout(iAmmoTotal, pen, y, ammo.iTotalColor);
+  if (ammoReadouts.shown != Readouts::kNone) {
+    pen = DrawReadout(ammoReadouts.total, pen, y, ammo.iTotalColor);
+  }
   pen = WrapSub(pen, ScaleX(ammo.fXOffset));
-  if (bShowAmmoClip) DrawReadout(iAmmoClip, pen, y, ammo.iClipColor);
+  if (ammoReadouts.shown == Readouts::kReserveAndClip) {
+    DrawReadout(ammoReadouts.clip, pen, y, ammo.iClipColor);
+  }
 }
